Reading a file costs more than it needs to. The reader takes every file in 8 KB pieces and copies each piece into a string that keeps growing, although the size can be had from the open file and ReadBoundedFile has just checked it. For the postings log, which may run to 64 MB, that means thousands of reads and repeated copying. Please have ReadBoundedFile and ReadCapped use the known size, so that an ordinary file is taken in with few reads and without regrowing the string. Contents, caps and failure texts must stay as they are.

ReadCapped reads into an 8192-byte stack buffer and appends what it got to content. It never asks how long the file is, so content starts empty and has to grow as the pieces arrive. Each byte is copied once from the buffer into the string, and then probably several more times as the string reallocates. ReadBoundedFile makes this look odder still: it calls CheckedSize, which returns the file's size, and throws that result away before it calls ReadCapped.

For a small file none of this matters much. The admin program, however, reads QUILLTAG.LOG through ReadBoundedFile with kPostingsLogCap, which is 64 MB. A 40 MB log takes 5120 full reads of 8192 bytes, plus one more that returns 0. With a string that doubles its capacity, which is what common libraries do, the last reallocation holds the old and the new block at the same time, so the peak is well above the 40 MB that the caller wants.

I want a single reading loop that is told how many bytes to expect and reads straight into the string. I call it ReadExpected and keep it in the unnamed namespace, because the signatures in the header do not have to change. ReadBoundedFile passes it the size from CheckedSize. ReadCapped is also called directly, for example by the history keeper, the hook configuration and the wall file, and those callers have only a descriptor. ReadCapped therefore works out the expected size itself.

The smaller alternative is to call reserve on content in ReadCapped and leave the loop alone. That removes the reallocations, but it keeps the 8 KB reads and the copy out of the stack buffer. Enlarging the buffer only shifts the same costs, and a very large buffer does not belong on the stack. Reading directly into the string does have a price of its own, since resize fills the new bytes with zeros before read overwrites them. That is one linear pass over memory, and I accept it in exchange for losing the copy and most of the system calls.

The size must remain a hint and not become a promise, because a file can grow or shrink between fstat and the last read. The end of the file is therefore still decided by a read that returns 0. For that reason I make room for one byte more than expected: once the expected bytes are in, the next read has one free byte to ask for and can report the end without the string growing first. If that spare byte gets filled, the file is longer than expected, and the loop makes more room and carries on.

The same spare byte serves the cap. The room never goes beyond cap + 1 bytes, so a file that passes the cap shows itself by filling the last byte, and used > cap then raises the failure. At the top of the loop used is at most cap, so cap - used cannot wrap. That is the same reasoning the present comment gives for cap - content.size(). I also take the minimum before adding 1, so a huge cap with a modest expected size does not overflow.

ReadCapped promises to read from the descriptor's position, not from the start of the file, so st_size alone would be the wrong hint after a partial read. BytesAhead subtracts the current lseek position from st_size. It returns 0 when fstat or lseek fails, as lseek does for a pipe, and also when the position is at or past the reported size. It throws nothing, because a missing hint is no reason to refuse a descriptor that reads perfectly well today.

An expected size of 0 therefore means either that nothing is left to read or an unknown length. In both cases the loop starts with room for kUnsizedRead bytes, which I set to 8192 so that the first request is about as large as it is now. Later growth adds the current size again, or kUnsizedRead if that is larger, so an unsized source still takes few steps. ReadBoundedFile gets the same treatment for an open file that reports size 0.

Take a 20000-byte file with a cap of 65536. The present loop reads 8192, 8192, 3616 and then 0 bytes, which is four calls and three appends. The new loop sizes the string to 20001, gets 20000 bytes from the first read if the system delivers them in one go, and gets 0 from the second, which asks for one byte. It then trims the string to 20000. If ten bytes are appended to the file after its size is taken, the first read can fill all 20001 bytes, the string grows to 40003, and the remaining nine bytes follow.

At the limit, take ReadCapped with a cap of 100 on a 150-byte file. Today one read returns 150, which is more than 100 - 0, and the call throws. Under the new loop the room is 101 bytes, a read that fills it brings used to 101, and the call throws the same text. A file of exactly 100 bytes also gets 101 bytes of room, reads 100, sees the end and is returned whole, just as it is accepted today.

The error paths keep their order. A read that fails with EINTR is retried, and any other failure goes straight to Fail while errno is still the one read set. The text for a file above the cap is built in both CheckedSize and the loop, so I give it one small function, FailTooLarge, that both call. The opening comment says that ReadBoundedFile reads with ReadCapped, which will no longer be true, so it has to be reworded. std::min and std::max need the algorithm header.

Tests should pin results rather than the number of calls. Useful cases are a file longer than 8192 bytes whose contents come back byte for byte, files of exactly the cap and of one byte more, an empty file, and ReadCapped on a descriptor moved part of the way in, which must return only the rest. A pipe holding more than 8192 bytes covers the path without a known size. Growth during a read is hard to time reliably in a test, but the pipe case runs through the same growing code.

@@ -1,13 +1,15 @@
 /*
  * Opens and reads the files the door takes in, refusing anything but a regular file and any
  * content above a size cap. OpenRegularFile wraps TryOpenRegularFile and turns its report into a
- * DoorFailure. ReadBoundedFile opens the file, checks its size with fstat, then reads it with
- * ReadCapped, which checks the cap again as bytes arrive.
+ * DoorFailure. ReadBoundedFile opens the file and checks its size with fstat; ReadCapped takes a
+ * descriptor that is already open. Both read with ReadExpected, which makes room for the size the
+ * system reports before it reads, and checks the cap again as bytes arrive.
  */
 #include "platform/bounded_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 namespace quilltag {
 namespace {
+
+// The room made for a first read when the size is not known, and the least that is added when a
+// file turns out longer than expected.
+constexpr size_t kUnsizedRead = 8192;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -29,6 +35,47 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& step, const std::string& path) {
   throw DoorFailure(step + " " + path + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void FailTooLarge(const std::string& path, size_t cap) {
+  throw DoorFailure(path + ": larger than " + CapText(cap));
+}
+
+// The bytes between the descriptor's position and the end of the file, or 0 when the system does
+// not tell (a pipe has no position). Only a hint: the file can change before it is read.
+size_t BytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<size_t>(info.st_size - position);
+}
+
+// Reads to the end of the file straight into the string it returns. expected is the likely number
+// of bytes, 0 when unknown; a wrong guess costs time but never changes the result.
+std::string ReadExpected(int fd, const std::string& path, size_t cap, size_t expected) {
+  std::string content;
+  size_t used = 0;
+  size_t room = expected > 0 ? expected : kUnsizedRead;
+  for (;;) {
+    // used never exceeds cap here, so cap - used cannot wrap. The one byte on top lets the last
+    // read find the end of the file without growing, and shows a file that passes the cap.
+    if (used == content.size()) {
+      content.resize(used + std::min(room, cap - used) + 1);
+      room = std::max(content.size(), kUnsizedRead);
+    }
+    ssize_t got = ::read(fd, &content[used], content.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("read", path);
+    }
+    if (got == 0) {
+      content.resize(used);
+      return content;
+    }
+    used += static_cast<size_t>(got);
+    if (used > cap) FailTooLarge(path, cap);
+  }
 }
 
 }  // namespace
@@ -88,34 +135,19 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("stat", path);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > cap) {
-    throw DoorFailure(path + ": larger than " + CapText(cap));
+    FailTooLarge(path, cap);
   }
   return static_cast<size_t>(info.st_size);
 }
 
 std::string ReadCapped(int fd, const std::string& path, size_t cap) {
-  std::string content;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("read", path);
-    }
-    if (got == 0) return content;
-    // content never exceeds cap, so cap - content.size() cannot wrap, and a read that would pass
-    // the cap is refused before it is appended.
-    if (static_cast<size_t>(got) > cap - content.size()) {
-      throw DoorFailure(path + ": larger than " + CapText(cap));
-    }
-    content.append(buffer, static_cast<size_t>(got));
-  }
+  return ReadExpected(fd, path, cap, BytesAhead(fd));
 }
 
 std::string ReadBoundedFile(const std::string& path, size_t cap) {
   FileHandle file = OpenRegularFile(path);
-  CheckedSize(file.Get(), path, cap);
-  return ReadCapped(file.Get(), path, cap);
+  size_t size = CheckedSize(file.Get(), path, cap);
+  return ReadExpected(file.Get(), path, cap, size);
 }
 
 }  // namespace quilltag
